The CLI test helpers wait for tessel-cli without any limit. If the program loops or blocks, the test that started it never finishes, the tests after it do not run, and nothing says which command was at fault.

A run that has not ended after two minutes should be killed and reaped. It should fail the current test with a message showing its arguments, and return status -1 with the output read so far. This should also hold with standard error on a terminal, where a terminal that failed to open must not cause a wait. Runs that end in time keep their results.

The helpers have two places where the test process waits for the child, and neither has a limit. WaitForExit calls waitpid with flags 0, which returns only when the child ends. Terminal::ReadToEnd calls read on the master in a loop, and that loop ends only on end of file or on an error other than EINTR. If tessel-cli never ends, neither wait returns.

The consequence is worse than a failing test. The whole test program stops inside the helper, so the remaining cases do not run and the hanging case never prints a verdict. Whoever looks at it has to find out by hand which command line was running. The helper knows the arguments, so it is the right place to say so. A regression that makes the program loop is also exactly what these tests exist to catch.

Take a run of {"list", path} in which the program falls into an endless loop before it prints anything. At present waitpid(child, &status, 0) blocks forever and RunWithOutputTo never returns. With a limit of 120 seconds, the wait notices that the deadline has passed, kills and reaps the child, records a test failure that shows the arguments, and returns -1. The caller then gets its CliRun back and the test program goes on to the next case.

Now take an ordinary run whose program exits with 2. Today waitpid returns the child and WEXITSTATUS gives 2. In the new wait, waitpid with WNOHANG returns 0 while the child is running, the helper sleeps for 2 milliseconds and asks again, and once the child has ended the same macros give the same 2. A child ended by a signal still fails WIFEXITED and still gives -1. I add no test failure for that case, because a test may look at the -1 itself.

I put the child, its arguments and its deadline into one class, RunningCli. The alternative is to pass a pid, a time point and the argument vector through every function, and then each caller has to keep them matched. One object also gives a clear place for cleanup: if an exception passes over WaitForExit, for example when the string that collects the terminal output cannot grow, the destructor kills and reaps the child instead of leaving it running.

A shorter way would be to call alarm in the child before it becomes tessel-cli, since a pending alarm survives execv. I decide against it because SIGALRM can be blocked or ignored, and both of those states also survive execv. The test would also still need code to tell this signal from any other. SIGKILL sent by the parent cannot be ignored, and the parent knows for certain why it sent it.

For the wait itself I use WNOHANG with a short sleep. Waiting on SIGCHLD would mean changing the signal mask or handlers of the whole test process, which is too much for a helper to do behind the tests. The cost is up to about 2 milliseconds of extra latency per run, plus a few cheap system calls, and I consider that small beside starting a process. The first look comes before any sleep, so a child that has already ended, as is common after the terminal has been drained, costs nothing extra.

The terminal path needs its own handling, because reading comes before waiting there. A deadline in WaitForExit alone would not help if ReadToEnd never returned. So ReadToEnd takes the deadline of the same run and calls poll on the master before each read. When time runs out, it returns the text read so far. WaitForExit then looks at the child once and, if it is still running, finds the deadline already passed and kills it at once. The two phases share one limit of 120 seconds and do not get one each.

A program that prints without end is the subtle case. If the loop relied only on the timeout of poll, a terminal that always has data would make poll succeed every time and the deadline would never matter. WaitToRead therefore compares Clock::now() with the deadline before every poll. This bounds both a silent child and an endlessly chatty one. A run with its output in files is bounded by WaitForExit in the same way, although such a program can write to the file until it is killed.

The timeout value needs care as well, because poll treats a negative timeout as no timeout at all. The deadline can pass between the comparison and the computation of the remaining time, so MillisecondsUntil clamps the result to 0. It also rounds up, so that a remainder below one millisecond does not become a series of polls that return immediately. The clock is steady_clock, so setting the system time neither shortens nor stretches a run.

A terminal that failed to open is a related trap. The constructor then leaves slave at -1, and its comment says that StartCli turns this into status 127. The master may still be open, however, and on Linux a read from a master whose other end has never been opened can wait with no writer to end it. With only the deadline in place, that case would take the full two minutes. Nothing can ever have been written there, so ReadToEnd returns an empty string immediately, and the 127 reaches the caller through WaitForExit.

Interrupted calls stay harmless. The present read loop repeats after EINTR, and I keep that, with poll repeated in the same way. The present waitpid does not repeat, so a signal handler running in the test process could turn a healthy run into -1 and leave the child unreaped. A WNOHANG call does not block, so it does not have this problem, and the one blocking waitpid, after the kill, retries on EINTR. A failed fork needs an explicit check, because waitpid with -1 would mean any child.

The limit has to be far above any honest run. The tests probably use small firmware files, but an instrumented build on a loaded machine can be many times slower than usual, so I choose 120 seconds and not something close to typical run times. The value delays only a test that would otherwise never finish. The signatures of RunCli, RunCliWritingTo and RunCliOnTerminal stay as they are, and -1 already stands for a program that did not exit normally, so callers need no change.

The existing CLI tests should cover most of this, since they go through the new wait on every run: exit statuses, output sent to /dev/full, and export-all and import-all with standard error on a terminal. The limit itself is harder to pin down, because a test of it would take two minutes and would have to expect a failure. What I would check by hand, with a temporarily lowered limit, is a silent child and an endlessly printing one on both paths. Each should give -1, exactly one failure naming the arguments, and no process left behind.

@@ -3,11 +3,14 @@
  * the firmware and PNG files that the tests give it. RunCli goes through RunCliWritingTo, which
  * sends both streams to files and reads them after the child has ended. RunCliOnTerminal instead
  * puts standard error on a pseudo-terminal and has to drain it before waiting. Failures to open,
- * fork or exec are not thrown but show up in the status, as 127 or -1.
+ * fork or exec are not thrown but show up in the status, as 127 or -1. A run that lasts longer than
+ * kRunLimit is killed and fails the test, so a program that hangs cannot hang the tests with it.
  */
 #include "CliTestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,13 +18,24 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace tessel::testing {
 
 namespace {
+
+// Setting the system time must neither shorten nor stretch a run.
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take. Far more than any run needs, even in an instrumented build on a busy
+// machine, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+// How long a wait sleeps before it looks at the child again.
+constexpr std::chrono::milliseconds kPauseBetweenLooks{2};
 
 // Reads in binary mode so that no byte is changed. A file that cannot be opened gives an empty
 // string.
@@ -30,6 +44,27 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The time left until `deadline` as poll takes it. Never negative, which poll would take for no
+// limit at all, and rounded up, so that the last fraction of a millisecond is not spent spinning.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until a read from `descriptor` would not block, which is also so at its end. Gives false
+// once the deadline has passed, even if there is more to read: a program that prints without end
+// must not keep its reader past the limit.
+bool WaitToRead(int descriptor, Clock::time_point deadline) {
+    pollfd waited{descriptor, POLLIN, 0};
+    while (Clock::now() < deadline) {
+        const int ready = ::poll(&waited, 1, MillisecondsUntil(deadline));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+    return false;
 }
 
 // Starts tessel-cli with its standard output and standard error on the given descriptors.
@@ -61,25 +96,74 @@
     return child;
 }
 
-// Gives -1 for a failed fork and for a child ended by a signal, so a crash cannot pass for an exit
-// status of 0 to 255.
-int WaitForExit(pid_t child) {
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
-}
+// One started tessel-cli, which has kRunLimit to end. It is never left running behind the test.
+class RunningCli {
+public:
+    RunningCli(const std::vector<std::string>& arguments, int out, int err)
+        : m_arguments(arguments),
+          m_deadline(Clock::now() + kRunLimit),
+          m_child(StartCli(arguments, out, err)) {}
+    // The child is still there only when an exception has passed over WaitForExit.
+    ~RunningCli() {
+        if (m_child > 0) {
+            Kill();
+        }
+    }
+    // A copy would kill and reap the same child a second time.
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+
+    Clock::time_point Deadline() const { return m_deadline; }
+
+    // Gives -1 for a failed fork and for a child ended by a signal, so a crash cannot pass for an
+    // exit status of 0 to 255. A child still running at the deadline is killed: that gives -1 too
+    // and fails the test, naming the arguments.
+    int WaitForExit() {
+        // waitpid would take -1 for any child of this process.
+        if (m_child < 0) {
+            return -1;
+        }
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_child, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= m_deadline) {
+                Kill();
+                ADD_FAILURE() << "tessel-cli was still running after " << kRunLimit.count()
+                              << " seconds and was killed; its arguments: "
+                              << ::testing::PrintToString(m_arguments);
+                return -1;
+            }
+            std::this_thread::sleep_for(kPauseBetweenLooks);
+        }
+        const bool exited = ended == m_child && WIFEXITED(status);
+        m_child = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // Until it is reaped the child keeps its process ID, so the signal cannot reach another
+    // process even if the child has just ended by itself.
+    void Kill() {
+        ::kill(m_child, SIGKILL);
+        while (::waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_child = -1;
+    }
+
+    std::vector<std::string> m_arguments;
+    Clock::time_point m_deadline;
+    pid_t m_child;  // -1 when the fork failed and once the child has been reaped
+};
 
 // Output goes to files rather than pipes, so a chatty program can never block on a full pipe.
 int RunWithOutputTo(const std::vector<std::string>& arguments, const std::string& outPath,
                     const std::string& errPath) {
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const pid_t child = StartCli(arguments, out, err);
+    RunningCli cli(arguments, out, err);
     ::close(out);
     ::close(err);
-    return WaitForExit(child);
+    return cli.WaitForExit();
 }
 
 // A pseudo-terminal whose output reaches the reader byte for byte, without the line ending
@@ -91,7 +175,7 @@
     Terminal() {
         master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         // The other end can be opened only after both calls succeed. On failure slave stays -1,
-        // and StartCli turns that into status 127.
+        // and StartCli turns that into status 127, while ReadToEnd has nothing to wait for.
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
             return;
         }
@@ -111,8 +195,14 @@
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
-    // Everything written until the last writer has closed its end.
-    std::string ReadToEnd() {
+    // Everything written until the last writer has closed its end, or what was read by `deadline`
+    // if that comes first.
+    std::string ReadToEnd(Clock::time_point deadline) {
+        // Nothing can write to a terminal that did not open, and a master whose other end was
+        // never open may not report an end either.
+        if (slave < 0) {
+            return {};
+        }
         ::close(slave);
         // While this process holds the slave open, the read below would never see the end. So the
         // child must be started before this call. The -1 keeps the destructor from closing a
@@ -120,11 +210,13 @@
         slave = -1;
         std::string text;
         std::array<char, 4096> buffer{};
-        ssize_t length = 0;
-        // Once the last writer is gone, Linux reports an error (EIO) rather than end of file, and
-        // either one ends the loop. An interrupted read is tried again and appends nothing.
-        while ((length = ::read(master, buffer.data(), buffer.size())) > 0 ||
-               (length < 0 && errno == EINTR)) {
+        while (WaitToRead(master, deadline)) {
+            const ssize_t length = ::read(master, buffer.data(), buffer.size());
+            // Once the last writer is gone, Linux reports an error (EIO) rather than end of file,
+            // and either one ends the loop. An interrupted read is tried again and appends nothing.
+            if (length == 0 || (length < 0 && errno != EINTR)) {
+                break;
+            }
             text.append(buffer.data(), static_cast<size_t>(std::max<ssize_t>(length, 0)));
         }
         return text;
@@ -173,13 +265,13 @@
         ::testing::TempDir() + "tessel-cli-" + std::to_string(::getpid()) + ".out";
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     Terminal terminal;
-    const pid_t child = StartCli(arguments, out, terminal.slave);
+    RunningCli cli(arguments, out, terminal.slave);
     ::close(out);
     CliRun run;
     // Reading comes before waiting: a child that filled the terminal's buffer would block, and the
-    // wait would never end.
-    run.err = terminal.ReadToEnd();
-    run.status = WaitForExit(child);
+    // wait would last until the deadline. Both share that one deadline.
+    run.err = terminal.ReadToEnd(cli.Deadline());
+    run.status = cli.WaitForExit();
     run.out = ReadText(outPath);
     ::unlink(outPath.c_str());
     return run;
